The caption probe in the scripted game sessions runs every frame and copies the level caption's text twice each time, although the text rarely changes. The trace checks that only need a number of matching lines also copy each matching line into a new list just to read its size. Please make this per-frame and per-line work cheaper, so that an unchanged caption costs only the lookup and a comparison, and counting trace lines copies none of them. The probe must trace the same captions as today, and every check must keep its fragment and expected count.

CaptionProbe::Update is the only code here that runs on every frame of a session, so I start there. It finds the caption object, builds a std::string from the Text component's text, or from an empty literal when the object is missing, compares that string with _last if the object is present, and then assigns it to _last unconditionally. A frame in which nothing changed therefore makes two string copies, one into the local and one into _last, only to end in the state it started from.

The ternary causes the first copy. One branch is the text member and the other is a string literal, so their common type is a std::string temporary and the code cannot bind to the member itself. If I handle the missing caption first, clear _last and return, the remaining path always has a Text to read. I can then take a const reference to its text and compare in place. Assigning _last only after a difference is found removes the second copy.

The conditions must come out the same. Today a missing caption traces nothing and leaves _last empty, and the early return does exactly that. A present caption is traced when its text differs from _last, including when it has just become empty, and the new comparison keeps that. A present caption with empty text while _last is also empty stays silent in both forms. GetComponent is still dereferenced without a check, as it is now. The event is still raised before _last is assigned, and the reference is used only within that one call to Update.

Take a caption that reads "LEVEL 4" for many frames. On the first of them _last is empty, so the present code traces the event and stores the text, and so does the new code. On each later frame the present code copies "LEVEL 4" into the local and again into _last, while the new code compares the two strings and returns. If the object disappears, _last becomes empty in both versions, and a returning "LEVEL 4" is traced a second time.

I also consider keeping the caption between frames, which would save the lookup. A raw pointer would dangle when the scene goes, as the comment above Update already warns. A Ref<GameObject> would become none on destruction, but Find returns only active objects, so I would also have to check that the kept object is still active and search again when it is not. That adds state and a way for the probe to differ from what Find reports, so I leave the lookup as it is and remove only the copies.

The second cost is in the checks. Matching pushes a copy of each matching line into a vector, and nearly all the checks then ask only for size(). Trace lines are JSON text, probably too long for a string's inline buffer, so each match likely allocates for the line as well as for the vector. A counting function with the same find condition gives the number directly. For the fragment "key":"CurrentLevel","value":"2" with one matching line, the present code builds a vector holding one copied string and reads 1 from it, while the new code increments a counter to 1. With no matching line, both give 0.

Matching itself has to stay, because the first test reads the time from the loaded line and needs its text. I return std::size_t from the counter, the type that size() returns, so the comparisons with 1u keep the same types. A plain loop suffices and needs no new include, whereas std::count_if would return a signed difference and bring a signed-to-unsigned comparison into the assertions. The comment at the top, which describes how trace lines are picked, should mention both functions.

No new test is needed, since the existing expectations pin the behaviour. The checks for exactly one "LEVEL 1" and exactly one "LEVEL 4" caption event would fail if the probe traced unchanged text again or stopped tracing. Every fragment and every expected count stays as it is. The saving is modest for captions this short, but it applies to every frame in which the caption is present, and the probe becomes easier to read as well.

@@ -2,8 +2,8 @@
  * Runs scripted sessions of the real game in process and checks scene loads, captions, setting
  * writes and level events through the trace they leave. FirstSceneAtLevel builds the setup that
  * RunScript hands to the run: it stores a level, adds the caption probe and loads the first scene.
- * The script then plays to its end, and Matching picks trace lines by a fragment of their JSON
- * text, so the checks depend on key order and spacing as well as on values.
+ * The script then plays to its end, and Matching and CountMatching pick trace lines by a fragment
+ * of their JSON text, so the checks depend on key order and spacing as well as on values.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,16 @@
     // a kept pointer would dangle.
     void Update() override {
         GameObject* caption = Engine::Current().Find("/Canvas/InGameUI/LevelBar/Caption");
-        // A missing caption reads as empty and clears `_last`, so the same text is traced again if
-        // the caption comes back.
-        const std::string text = caption ? caption->GetComponent<Text>()->text : "";
-        if (caption && text != _last) Engine::Current().Tracing().Event("Caption", {text});
+        // A missing caption clears `_last`, so the same text is traced again if the caption comes
+        // back.
+        if (!caption) {
+            _last.clear();
+            return;
+        }
+        // Compared in place, because most frames leave the text as it was and need no copy.
+        const std::string& text = caption->GetComponent<Text>()->text;
+        if (text == _last) return;
+        Engine::Current().Tracing().Event("Caption", {text});
         _last = text;
     }
 
@@ -69,14 +75,23 @@
     return found;
 }
 
+// The number of lines Matching would return, without copying any of them.
+std::size_t CountMatching(const std::vector<std::string>& trace, const std::string& fragment) {
+    std::size_t count = 0;
+    for (const std::string& line : trace) {
+        if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(SimFlow, TheFirstLevelReplacesTheFirstSceneNoSoonerThanTwoSeconds) {
     const test::SimRun run = test::RunScript("wait 4\n", {}, FirstSceneAtLevel(1));
     ASSERT_EQ(run.code, 0) << run.err;
     const auto loaded = Matching(run.trace, R"("name":"TutorialScene1","op":"loaded")");
     ASSERT_EQ(loaded.size(), 1u) << run.trace.size();
     EXPECT_GE(TimeOf(loaded[0]), 2.0);
-    EXPECT_EQ(Matching(run.trace, R"("name":"Splash","op":"unloaded")").size(), 1u);
-    EXPECT_EQ(Matching(run.trace, R"("name":"Caption","args":["LEVEL 1"])").size(), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"Splash","op":"unloaded")"), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"Caption","args":["LEVEL 1"])"), 1u);
 }
 
 TEST(SimFlow, TappingTheTapAreaStartsTheLevelOnceAndTheCaptionShowsTheStoredLevel) {
@@ -86,10 +101,10 @@
         "wait 3\ntap-object FullscreenTapToStart\ntap 0.5 0.5\ntap 0.5 0.6\nframes 5\n", {},
         FirstSceneAtLevel(4));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Matching(run.trace, R"("name":"GameScene2","op":"loaded")").size(), 1u);  // level 4: T = 2, G = 4
-    EXPECT_EQ(Matching(run.trace, R"("name":"Caption","args":["LEVEL 4"])").size(), 1u);
-    EXPECT_EQ(Matching(run.trace, R"("name":"InGameUI.OnLevelStart")").size(), 1u);
-    EXPECT_EQ(Matching(run.trace, R"("name":"LevelManager.LevelStart")").size(), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"GameScene2","op":"loaded")"), 1u);  // level 4: T = 2, G = 4
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"Caption","args":["LEVEL 4"])"), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"InGameUI.OnLevelStart")"), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"LevelManager.LevelStart")"), 1u);
 }
 
 TEST(SimFlow, TheDebugPanelEndsALevelThroughTheHubAndContinueLoadsTheNext) {
@@ -99,11 +114,11 @@
         "wait 3\ntap-object FullscreenTapToStart\ntap-object DebugWin\nframes 2\ntap-object ContinueButton\nwait 1\n", {},
         FirstSceneAtLevel(1));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Matching(run.trace, R"("name":"EndGameEnd")").size(), 1u);
-    EXPECT_EQ(Matching(run.trace, R"("name":"LevelManager.LevelComplete")").size(), 1u);
-    EXPECT_EQ(Matching(run.trace, R"("key":"CurrentLevel","value":"2")").size(), 1u);
-    EXPECT_EQ(Matching(run.trace, R"("name":"TutorialScene2","op":"loaded")").size(), 1u);
-    EXPECT_EQ(Matching(run.trace, R"("type":"haptic","effect":"Success")").size(), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"EndGameEnd")"), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"LevelManager.LevelComplete")"), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("key":"CurrentLevel","value":"2")"), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("name":"TutorialScene2","op":"loaded")"), 1u);
+    EXPECT_EQ(CountMatching(run.trace, R"("type":"haptic","effect":"Success")"), 1u);
 }
 
 }  // namespace
